The score tables benchmark gives players an Easy score only, so the Intermediate, Difficult and Expert rankings it opens are empty and say nothing about a filled table. Their cost is also hidden: a single memory figure follows all four rankings, although the opening comment promises one after each.

Add a `--levels` option taking 1 to 4, counted from Easy up, for how many levels each player has a score on. The default stays Easy alone, and any other value is refused with a message. For each level's ranking, print its player count, the time it took to show and the resident memory.

The seeding step writes two rows per player: a total through appendTotal and one score through appendScore, with Level::Easy written into the call. The loop further down then calls showLevelRanking for every entry of allLevels(). Only the Easy ranking has rows behind it, so the other three passes measure a query over an empty table.

The loop also reports nothing while it runs. It shows a ranking, processes events and moves on, and the resident size is printed once, after all four. The opening comment says the size is taken after each level's ranking, which the code does not do. If one level's ranking were slow or kept memory, the output could not say which.

Both gaps need closing together. Printing a line per level without more scores would give three lines about empty tables, and seeding more levels without those lines would bury the result in one total. So I want a choice of how many levels are filled, plus a time and a memory figure for each ranking.

I count levels from Easy up instead of accepting a list of names. The Level enum already runs from Easy at 0 to Expert at 3, so a count from 1 to kLevelCount maps directly onto it and needs no name parsing. The cost is that Expert cannot be filled alone. That seems acceptable, because every level gets the same scores and the levels differ only in which table holds them. Filling all four levels by default would be simpler still, but it would change what a plain run seeds and make its figures incomparable with earlier ones. The default therefore stays at 1.

The row writing moves into a small function, seedPlayer, because the condition inside the transaction would otherwise need a nested loop. It keeps the name and the score formula as they are. The check whether a level is among the filled ones is needed twice, once when writing and once when printing the player count, so it gets its own helper, amongFirst. That way the printed count cannot drift from what was written.

Take player 1. The score is 5000 + (1 * 7919) % 100000, which is 12919. Today that player gets a total of 12919 and an Easy score of 12919, and without the option the same two rows are written. With `--levels 3` the player gets the total and a score of 12919 on Easy, Intermediate and Difficult, so four rows. At the default of 100000 players, that is 400000 rows instead of 200000. In that run the Expert line reports 0 players and the other three report 100000.

An invalid value should not pass silently, because the run would then measure something other than what was asked. The value is read with toInt(), as `--players` is, and toInt() gives 0 for text that is not a number. A single range check after the argument loop therefore covers `--levels 0`, `--levels 5` and `--levels all`: each prints the accepted range to stderr and returns 1 before any database is created. The argument loop reads pairs, so a trailing `--levels` with no value after it is skipped, just as a trailing `--players` is today. I leave that shared behaviour alone.

For the timing I restart the existing QElapsedTimer before each showLevelRanking call and repaint the table after processing events, so that drawing the rows is part of the figure. The elapsed time goes into a local variable before the printf. The order in which function arguments are evaluated is unspecified in C++, and residentMb() reads and parses /proc/self/status, so calling both inside the argument list could count that read as part of the ranking. Restarting the timer is safe for the code after the loop as long as that code starts it again before its own measurement, which I have checked it does.

The level figures cover showing a ranking, not reading it to the end. StatsScreen keeps its ranking in a model that is fetched as the grid scrolls, so a filled level probably costs the sort in the query plus the first rows, and its memory should grow far less than the row count suggests. The per-level lines are there to make that observable. The combined line after the four rankings stays, so anyone comparing that figure still finds it.

A benchmark has no pass or fail of its own, but a quick check with a small `--players` value should pin a few things. Without `--levels`, the Easy line names the full player count and the other three name 0. With `--levels 4`, all four name the full count. With `--levels 5`, the program returns 1 and prints the range. The opening comment also has to change, since it says that each player has just an Easy score and that only the first ranking is timed.

@@ -1,10 +1,11 @@
 // The score tables screen over a database of many players, offscreen: the resident size of the
 // process before the screen opens, with the overall ranking shown, after each level's ranking
-// and after scrolling the overall ranking to its end, and how long the first ranking takes to
-// show. Every player has a total and an Easy score.
+// and after scrolling the overall ranking to its end, and how long each ranking takes to show.
+// Every player has a total and the same score on the first levels, from Easy up: on Easy alone
+// unless --levels asks for more. The ranking of a level without scores is empty.
 //
-//   bench_stats [--players <count>] [--shots <folder>]   100000 players unless told; the shots
-//                                                         folder gets stats.png
+//   bench_stats [--players <count>] [--levels <1 to 4>] [--shots <folder>]
+//       100000 players with scores on 1 level unless told; the shots folder gets stats.png
 #include "ui/summary/StatsScreen.h"
 #include "ui/widgets/ScoreGrid.h"
 
@@ -34,6 +35,28 @@
     return m.hasMatch() ? m.captured(1).toDouble() / 1024.0 : -1;
 }
 
+// Whether `level` is one of the first `levels` levels, counted from Easy up.
+bool amongFirst(Level level, int levels) {
+    return levelInfo(level).index() < levels;
+}
+
+// Stores player number `i`: a total, and the same score on each of the first `levels` levels.
+// False when a row could not be written.
+bool seedPlayer(GameDatabase& db, int i, int levels) {
+    const QString name = QStringLiteral("Player %1").arg(i);
+    const qint64 score = 5000 + (i * 7919) % 100000;
+    if (!db.appendTotal(name, score)) {
+        return false;
+    }
+    for (const Level level : allLevels()) {
+        if (amongFirst(level, levels) &&
+            !db.appendScore(level, {name, score, QStringLiteral("00:00")})) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,13 +64,20 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     int players = 100000;
+    int levels = 1;
     QString shots;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--players")) {
             players = args.at(i + 1).toInt();
+        } else if (args.at(i) == QLatin1String("--levels")) {
+            levels = args.at(i + 1).toInt();
         } else if (args.at(i) == QLatin1String("--shots")) {
             shots = args.at(i + 1);
         }
+    }
+    if (levels < 1 || levels > kLevelCount) {
+        std::fprintf(stderr, "--levels takes a number from 1 to %d\n", kLevelCount);
+        return 1;
     }
     QTemporaryDir dir;
     auto opened = GameDatabase::open(GameDatabase::pathIn(dir.path()));
@@ -56,12 +86,9 @@
         return 1;
     }
     GameDatabase& db = *opened.db;
-    const bool seeded = db.inTransaction([&db, players] {
+    const bool seeded = db.inTransaction([&db, players, levels] {
         for (int i = 0; i < players; ++i) {
-            const QString name = QStringLiteral("Player %1").arg(i);
-            const qint64 score = 5000 + (i * 7919) % 100000;
-            if (!db.appendTotal(name, score) ||
-                !db.appendScore(Level::Easy, {name, score, QStringLiteral("00:00")})) {
+            if (!seedPlayer(db, i, levels)) {
                 return false;
             }
         }
@@ -86,8 +113,15 @@
             screen.grab().save(shots + QStringLiteral("/stats.png"));
         }
         for (const Level level : allLevels()) {
+            t.start();
             screen.showLevelRanking(level);
             QCoreApplication::processEvents();
+            screen.table()->repaint();
+            // Taken before residentMb() runs, so that reading the status file is not timed.
+            const double shownMs = t.nsecsElapsed() / 1e6;
+            std::printf("%s ranking of %d players shown in %.1f ms; resident: %.1f MB\n",
+                        levelInfo(level).title, amongFirst(level, levels) ? players : 0, shownMs,
+                        residentMb());
         }
         std::printf("after the four level rankings: resident %.1f MB\n", residentMb());
         screen.showOverallRanking();
